A word typed with the typographic apostrophe (U+2019), which phones and word processors insert by default, gets no close suggestion, close correction or confident correction, although the same slip with a straight apostrophe is considered. "does’nt" is turned away where "does'nt" is looked at. The slow dictionary search does run, but measures the word with the wrong character in it. Please let the spelling check, the suggestions and the corrections treat both apostrophes alike. A fix for a word typed with the typographic apostrophe should use that apostrophe too, so the text stays consistent. Words typed without it must behave as they do today.

The root of the problem is `isPlainLowercase`. It accepts a word only when each byte is a letter from a to z or the ASCII apostrophe. U+2019 takes three bytes in UTF-8 (E2 80 99), and none of them passes that test. A contraction typed on a phone is therefore classed with words that hold digits or foreign letters, although the person typed an ordinary English apostrophe.

The consequences differ by entry point. `closeCorrection` and `unrivalledCorrection` both return `std::nullopt` as soon as `isPlainLowercase` fails, so neither looks for a fix. `closeSuggestion` passes the lowercased word to `closeCandidates`, which I expect to apply the same test and return an empty list. `searchedSuggestion` has no such guard, but it builds `typed` from the word as it stands. U+2019 then goes into the distance as a character that does not match the straight apostrophe of a candidate, so a good fix probably looks further away than it is.

`isCorrect` is milder, because it asks Hunspell first. Many English affix files convert U+2019 on input, so ordinary contractions probably pass already. That depends on the installed dictionary, though, and the word-list checks after the Hunspell call still receive the typographic form. I want the answer not to depend on which affix file is present. I keep the present Hunspell call first and ask about the straight form only when it fails, so a word that Hunspell accepts today is still accepted.

The approach is to translate at the entry of each of these functions. `straightTwin` returns the word with straight apostrophes when it contains U+2019, and nothing otherwise. When there is a twin, the function calls itself with it. The twin contains no U+2019, so the recursion is one level deep. `inCurlyApostrophes` then rewrites the apostrophes of the resulting fix, and passes on an empty result as empty.

I considered letting `isPlainLowercase` accept the three bytes instead. That would only move the trouble: the word would reach look-ups and an edit search that work on single `char` values, and a one-byte edit could cut the UTF-8 sequence in half. Folding U+2019 to the straight apostrophe inside `foldedCodePoints` would help the distance, but it would do nothing for the guards or the list look-ups. Translating once at the entry leaves the costs, margins and guards alone, and they then apply equally to both spellings.

Take "does’nt" passed to `closeCorrection`. Today it is nine bytes long, fails `isPlainLowercase` at the first byte of the apostrophe and yields nothing. With the change, the twin "does'nt" is seven bytes long and passes both the length test and the character test. The one-slip search can then reach "doesn't" by swapping the apostrophe with the "n". Provided the lists and the dictionary know that word and no rival comes too close, which I expect but a test should confirm, the caller receives "doesn’t" with the typographic apostrophe.

The second example is a word without U+2019, such as "dont". `straightTwin` finds nothing and returns `std::nullopt`, so each function carries on with its existing lines and the same argument. If the fix is "don't", it keeps its straight apostrophe, because `inCurlyApostrophes` is called only on the branch for a twin. The form of the apostrophe in the answer thus follows what the person typed, and a word typed with no apostrophe gives no reason to choose the typographic one.

Returning the straight form would have been simpler, but it would leave one straight apostrophe in a text that otherwise has typographic ones, and the person would see a spelling fix change the typography as well. If a word mixes both kinds, the fix uses U+2019 throughout, which seems the sensible reading of such a word. The length limits now count the straight form. A single letter followed by U+2019 is four bytes today and two as a twin, so it falls under the minimum of three, but it already yields nothing because of the character test.

Callers need no change. `TextReviewer` tries `closeSuggestion` and then `searchedSuggestion`, and `PromptSpelling` asks `isCorrect` before `confidentCorrection`; both get the translation through those calls. What they can notice is a fix where there was none, and U+2019 inside it. If a caller already straightens its words before asking, the new branch is simply not taken.

A test should pin down parity. For a handful of slips, the answer to the typographic form should equal the answer to the straight form with its apostrophes replaced, for the close suggestion, the searched suggestion, the close correction and the confident correction. It should include a word for which the straight form yields nothing, so that the empty result is covered. It should also check that "don’t" is correct, and that "dont" still gets the same fix as before, with a straight apostrophe.

@@ -158,6 +158,34 @@
            std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
 }
 
+// The typographic apostrophe (U+2019) in UTF-8, which phones and word
+// processors type by default. The word lists, the one-slip search and the
+// typing costs are written for the straight one.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// `word` with straight apostrophes when it holds a curly one, or nothing
+// when it can be looked up as it stands.
+std::optional<std::string> straightTwin(const std::string& word) {
+    if (word.find(kCurlyApostrophe) == std::string::npos) return std::nullopt;
+    return withReplaced(word, kCurlyApostrophe, "'");
+}
+
+// A fix found for the straight twin, written with the curly apostrophe the
+// person typed, so that the text keeps one kind.
+std::optional<std::string> inCurlyApostrophes(std::optional<std::string> fix) {
+    if (!fix) return std::nullopt;
+    return withReplaced(std::move(*fix), "'", kCurlyApostrophe);
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(const std::string& affixPath, const std::string& dictionaryPath, const WordLists& lists)
@@ -173,6 +201,8 @@
 
 bool SpellChecker::isCorrect(const std::string& word) {
     if (hunspell_->spell(word)) return true;
+    // Not every dictionary reads a curly apostrophe, and the lists never do.
+    if (const auto straight = straightTwin(word)) return isCorrect(*straight);
     // British spellings and the office words, in lower case or with a capital.
     if (word.empty() || word.size() > kLongestCloseSearch ||
         std::any_of(word.begin() + 1, word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
@@ -301,6 +331,9 @@
 }
 
 std::optional<std::string> SpellChecker::closeSuggestion(const std::string& word) {
+    if (const auto straight = straightTwin(word)) {
+        return inCurlyApostrophes(closeSuggestion(*straight));
+    }
     const std::string lower = lowercased(word);
     std::vector<Scored> candidates = closeCandidates(lower);
     // A word that only wants its capital ("english", "i") competes with the
@@ -320,6 +353,10 @@
 }
 
 std::optional<std::string> SpellChecker::searchedSuggestion(const std::string& word) {
+    // Measured with the apostrophe the candidates have, or it would count as a wrong letter.
+    if (const auto straight = straightTwin(word)) {
+        return inCurlyApostrophes(searchedSuggestion(*straight));
+    }
     const std::vector<UChar32> typed = foldedCodePoints(word);
     const double farthest = farthestSearched(typed.size());
     std::optional<Scored> best;
@@ -346,6 +383,9 @@
 }
 
 std::optional<std::string> SpellChecker::closeCorrection(const std::string& word) {
+    if (const auto straight = straightTwin(word)) {
+        return inCurlyApostrophes(closeCorrection(*straight));
+    }
     if (word.size() < 3 || !isPlainLowercase(word)) return std::nullopt;
     // Letters drawn out for emphasis ("sooo") are meant: never another word ("solo").
     if (hasDrawnOutLetter(basalis::toUtf16(word))) return std::nullopt;
@@ -399,6 +439,9 @@
 
 std::optional<std::string> SpellChecker::unrivalledCorrection(const std::string& word, std::optional<int> rarest,
                                                               double margin) {
+    if (const auto straight = straightTwin(word)) {
+        return inCurlyApostrophes(unrivalledCorrection(*straight, rarest, margin));
+    }
     if (word.size() < 3 || !isPlainLowercase(word)) return std::nullopt;
     if (hasDrawnOutLetter(basalis::toUtf16(word))) return std::nullopt;
     if (lists_.commonness(word) || lists_.isOtherAcceptedSpelling(word) || lists_.isAbbreviationOrSlang(word)) return std::nullopt;
